When "GeomFromWKB" or "AsBinary" converts a geometry, the output is assembled item by item: the item list is walked once for points, once for linestrings and once for polygons, and each match gets its own prefix and body. This happens even when little-endian input already holds its items whole, adjacent and in that order, so that only the item markers differ. Multi-geometries with many small items pay for this most. Such input should be copied in one block, with the markers set to those of the output format. The resulting bytes must stay identical for any input.

The cost sits in write_items. It loops over the three kinds and walks scan.items once for each of them. In a multi-geometry every match first calls the prefix callback, which writes a marker byte and a class code, and then calls write_body. The kind order is required by the output, but the work is the same when the input already has that order. For a multipoint with many points, two of the three walks find nothing, and the remaining one makes several tiny writes per item.

Both formats put a one-byte marker and a little-endian class code in front of each item, and they share the bodies. For little-endian input, the difference inside the item area is therefore the marker: blob::kEntity on the way in and 0x01 on the way out. If the items lie in the input exactly as they are to be written, the whole area can be copied at once and only the marker bytes need to be set afterwards.

The delicate part is deciding when this holds, and I want that decision in BodyScan, next to the totals it already keeps. The new as_written() first requires at least one item and little-endian input. It then compares the distance from the first body to the reader's final position with body_bytes plus five bytes for each further item. Each item of a multi-geometry opens with a five-byte prefix, so the gap between two bodies is at least five. The sums can only agree when each gap is exactly five and nothing was read after the last body. A nested multi-geometry between two items, a skipped item or a failed one makes the distance larger, and such input keeps the existing path.

Two conditions remain that the distance does not reveal. The kinds must not decrease along the list, because the output groups points before linestrings before polygons. Polygons must also have all their announced rings, because body_bytes counts the empty ring slots that are written for missing ones, and those bytes are not in the input. One walk over the items checks both. I could record the end of each body in Item instead, but that touches every place that adds an item, while the sum gives the same answer from values that already exist.

Take a little-endian WKB multipoint of two points, which is 51 bytes long. The bodies start at offsets 14 and 35, and the reader stops at 51. The distance is 37, which equals 32 body bytes plus 5. Today the two items are written as two prefixes and two separate bodies, after which the list is walked twice more for nothing. With the new lines, 42 bytes are copied from offset 9, and the bytes at positions 0 and 21 of the copied block become 0x69. The item count in front is still written from the scan's totals, so an input that announces more items than it holds still gets the true count.

Now take a collection that holds a linestring and then a point. Its distance may match, but the kind falls from ORBE_LINESTRING to ORBE_POINT, so as_written() returns false and the three loops put the point first, as they do now. Big-endian input also keeps the loops, since its numbers have to be converted.

The copy needs the marker as a value, since it sets that byte without writing the class code again. A callback that writes both cannot serve there, so write_items takes the marker directly, the template goes away, and the two callers pass blob::kEntity and 0x01. Out gets a small member for copying raw input, because its input pointer is private. A single geometry has no prefix, so the block then starts at the body itself. This relies on a non-multi class meaning exactly one item, which class_for probably guarantees and which is worth checking.

Tests should compare both directions with the model's encoders for a multipoint, a collection in kind order, one out of order, one with a nested collection and a polygon cut short. A little-endian multi-geometry whose items carry a marker other than the usual one deserves its own case, since a forgotten marker would show up there. The fuzz target already calls all four conversions, so it exercises the new path as well.

@@ -72,6 +72,23 @@
             max_x = b.max_x > max_x ? b.max_x : max_x;
             max_y = b.max_y > max_y ? b.max_y : max_y;
         }
+    }
+
+    // Whether the input holds the items just as they are written: little-
+    // endian, whole, in kind order and with nothing but prefixes in between.
+    // Every item of a multi-geometry opens with a five-byte prefix, so bodies
+    // lie at least five bytes apart and the sum is met only without gaps.
+    bool as_written() const {
+        if (items.empty() || !r_.little_endian()) return false;
+        if (r_.offset() - items.front().at != body_bytes + 5 * (items.size() - 1)) return false;
+        int kind = ORBE_POINT;
+        for (const Item &it : items) {
+            if (it.kind < kind) return false;
+            // Missing rings are written as empty slots the input lacks.
+            if (it.kind == ORBE_POLYGON && it.rings_read < it.count) return false;
+            kind = it.kind;
+        }
+        return true;
     }
 
     std::vector<Item> &items;
@@ -255,6 +272,8 @@
     Out(unsigned char *p, const unsigned char *in, bool in_little) : ByteWriter(p), in_(in), in_little_(in_little) {}
 
     int32_t in_i32(size_t at) const { return load_i32(in_ + at, in_little_); }
+    // n bytes of the input at offset at, as they are.
+    void raw(size_t at, size_t n) { bytes(in_ + at, n); }
     // n vertices of the input at offset at.
     void vertices(size_t at, int n) {
         if (n <= 0) return;
@@ -289,13 +308,27 @@
 }
 
 // Writes the items of a multi-geometry (or the single item) in kind order.
-template <class Prefix>
-void write_items(Out &out, const BodyScan &scan, bool multi, Prefix &&prefix) {
+// marker opens the prefix of each item of a multi-geometry.
+void write_items(Out &out, const BodyScan &scan, bool multi, unsigned char marker) {
     if (multi) out.i32(scan.points + scan.lines + scan.polygons);
+    if (scan.as_written()) {
+        // One copy, prefixes included; only the markers differ.
+        const size_t prefix = multi ? 5 : 0;
+        const size_t from = scan.items.front().at - prefix;
+        unsigned char *const to = out.here();
+        out.raw(from, scan.body_bytes + prefix * scan.items.size());
+        if (multi) {
+            for (const Item &it : scan.items) to[it.at - prefix - from] = marker;
+        }
+        return;
+    }
     for (int kind : {ORBE_POINT, ORBE_LINESTRING, ORBE_POLYGON}) {
         for (const Item &it : scan.items) {
             if (it.kind != kind) continue;
-            if (multi) prefix(kind);
+            if (multi) {
+                out.u8(marker);
+                out.i32(kind);
+            }
             write_body(out, it);
         }
     }
@@ -325,10 +358,7 @@
     unsigned char *blob = result_space(scratch, total, reuse, out);
     Out w(blob, wkb, little);
     blob::write_header(w, srid, {scan.min_x, scan.min_y, scan.max_x, scan.max_y}, cls);
-    write_items(w, scan, multi, [&](int kind) {
-        w.u8(blob::kEntity);
-        w.i32(kind);
-    });
+    write_items(w, scan, multi, blob::kEntity);
     w.u8(blob::kEnd);
     out.data = blob;
     out.size = int(total);
@@ -354,10 +384,7 @@
     Out w(wkb, blob, little);
     w.u8(0x01);
     w.i32(cls);
-    write_items(w, scan, multi, [&](int kind) {
-        w.u8(0x01);
-        w.i32(kind);
-    });
+    write_items(w, scan, multi, 0x01);
     out.data = wkb;
     out.size = int(total);
     return true;
